In the run report code, the frame times, the bot counts and the level times are each assembled in throwaway locals in the middle of the summary that contains them. The four bot kinds are also spelled out twice, once for the live counts and once for the targets, so a new or renamed kind has to be changed in two lists that can drift apart. Make these three nested parts read as separate units, the way the invariants already do, and name the bot kinds in one place. The JSON must keep the same keys, values and order.

The report is a tree of `sv::Summary` objects, and the present code builds three of its branches inline. `BuildRunReport` declares a local `ft`, fills it with four percentiles and moves it into `frame_ms`. `AddStoreReport` does the same with `bots` and `targets`, and again with `reached` inside the autopilot part. Each time the reader has to follow a short-lived local through several lines before learning which key it ends up under.

The bot counts are the weakest spot. The names visitors, workers, guards and thieves appear once against `LiveBots` and once more against `TargetBots`, each paired by hand with its manager. Nothing ties the two lists together. If a fifth kind were added only to `bots`, or a key were renamed only in `bots_target`, the code would still compile and the two objects would no longer match key for key. Anyone comparing live with target counts relies on that match.

The two helpers behind those lists repeat each other as well. `LiveBots` and `TargetBots` are the same template with the same null check, and they differ only in whether they call `BotsCount` or `TargetCount`. The part that varies is one member call, while the part that should be shared, the list of kinds, is the part written twice.

The function already contains a better model. Right after the bots, `invariants` and `invariant_details` are set straight from `checks.ToSummary()` and `checks.DetailSummary()`, so key and content stand on one line. I want the three inline branches to follow that shape: a function returns the finished nested summary, and the parent only names the key. `FrameSummary` takes the frame times, and `LevelTimes` takes the autopilot's stats. Both live in an anonymous namespace, so the header does not change.

For the bots I turn the helper around. `PerBotKind` owns the four keys and the four manager lookups, and takes a callable that says which figure to read from a manager. The call for `bots` passes a lambda reading `BotsCount`, and the call for `bots_target` passes one reading `TargetCount`. A plain function that fills both summaries in one pass would also remove the duplicate list, but it would need two output parameters and would bring back the locals I want to get rid of. Pointers to member functions would be shorter still, but they depend on how the bot managers declare those members, and a generic lambda only needs the call that the present templates already make.

The null handling has to survive this. A scene without a thief manager gives a null pointer from `ThiefManager::I()`, and today both helpers turn that into 0. The lambdas keep the same conditional. I also give them an explicit `int` return type, because the old templates returned `int` and `Summary::Set` is overloaded on the value type. With the return type fixed, the same overload is chosen whatever the managers declare.

Take a scene with 12 visitors against a target of 15 and no thief manager. Under the present lines, `bots` gets visitors 12 and thieves 0, and `bots_target` gets visitors 15 and thieves 0, with workers and guards in between. Under the new lines `PerBotKind` runs once per figure and sets visitors, workers, guards and thieves in that order, so both objects come out the same. `Summary` keeps its keys in insertion order, so I preserve the order of the `Set` calls in each part.

The level times have one detail worth keeping exact. The condition is `>= 0`, so a level reached at time 0 gets a key and a level marked -1 does not. If `levelReachedAt` begins with 0, 95.5 and -1 and the remaining entries are also -1, the result today has the keys 0 and 1 and no others. `LevelTimes` keeps the same loop and the same comparison, and the explanation of the negative marker moves up to the function, where it describes the whole result. I leave the loop indexed, because the index is also the key and a range-based loop would need a separate counter.

I leave the `ap` summary as a local. It is one flat list of figures for a single key, there is no second list it has to agree with, and moving it out would shift many lines for little gain. With `reached` gone, its last entry is a single call like the ones above it.

Callers should notice nothing. The headless runner calls `BuildRunReport` and then `AddStoreReport`, and the window runner uses only the former; neither signature changes. A test should pin the output: `bots` and `bots_target` carry the same four keys in the same order, a missing manager reads as 0 in both, and `level_reached_at` includes a level at time 0 but leaves out one at -1.

@@ -39,6 +39,18 @@
     return sorted[size_t(rank + 0.5)];
 }
 
+namespace {
+// Percentiles of the frame times in milliseconds; the 100th is the longest frame.
+sv::Summary FrameSummary(const FrameTimes& times) {
+    sv::Summary s;
+    s.Set("p50", times.Percentile(50));
+    s.Set("p95", times.Percentile(95));
+    s.Set("p99", times.Percentile(99));
+    s.Set("max", times.Percentile(100));
+    return s;
+}
+}  // namespace
+
 sv::Summary BuildRunReport(sv::Engine& engine, uint64_t frames, double wallSeconds, const FrameTimes& times) {
     sv::Summary s;
     s.Set("scene", engine.sceneName());
@@ -50,24 +62,31 @@
     // measured wall time reports 0 instead of dividing by zero.
     s.Set("speedup", wallSeconds > 0 ? sv::Time::time() / wallSeconds : 0.0);
     s.Set("objects", uint64_t(engine.scene().objectCount()));
-    sv::Summary ft;
-    ft.Set("p50", times.Percentile(50));
-    ft.Set("p95", times.Percentile(95));
-    ft.Set("p99", times.Percentile(99));
-    ft.Set("max", times.Percentile(100));
-    s.Set("frame_ms", std::move(ft));
+    s.Set("frame_ms", FrameSummary(times));
     return s;
 }
 
 namespace {
-// Live and target count of one kind of bot; absent managers are reported as zero.
-template <class M>
-int LiveBots(const M* manager) {
-    return manager ? manager->BotsCount() : 0;
+// One figure for each kind of bot, keyed by kind. `count` is called with each kind's manager,
+// which is null when the scene has none.
+template <class Count>
+sv::Summary PerBotKind(Count count) {
+    sv::Summary s;
+    s.Set("visitors", count(VisitorManager::I()));
+    s.Set("workers", count(WorkersManager::I()));
+    s.Set("guards", count(SecurityManager::I()));
+    s.Set("thieves", count(ThiefManager::I()));
+    return s;
 }
-template <class M>
-int TargetBots(const M* manager) {
-    return manager ? manager->TargetCount() : 0;
+
+// Game seconds at which each level was first reached, keyed by the level's number as text. A
+// negative time marks a level that was not reached; such levels get no key.
+sv::Summary LevelTimes(const Autopilot::Stats& stats) {
+    sv::Summary s;
+    for (int level = 0; level < Autopilot::Stats::kLevels; ++level)
+        if (stats.levelReachedAt[level] >= 0)
+            s.Set(std::to_string(level), stats.levelReachedAt[level]);
+    return s;
 }
 }  // namespace
 
@@ -96,17 +115,8 @@
     s.Set("items_sold", checks.itemsSold());
     const RatingManager* rating = RatingManager::I();
     s.Set("rating", double(rating ? rating->Rating() : 0.0f));
-    sv::Summary bots, targets;
-    bots.Set("visitors", LiveBots(VisitorManager::I()));
-    bots.Set("workers", LiveBots(WorkersManager::I()));
-    bots.Set("guards", LiveBots(SecurityManager::I()));
-    bots.Set("thieves", LiveBots(ThiefManager::I()));
-    targets.Set("visitors", TargetBots(VisitorManager::I()));
-    targets.Set("workers", TargetBots(WorkersManager::I()));
-    targets.Set("guards", TargetBots(SecurityManager::I()));
-    targets.Set("thieves", TargetBots(ThiefManager::I()));
-    s.Set("bots", std::move(bots));
-    s.Set("bots_target", std::move(targets));
+    s.Set("bots", PerBotKind([](const auto* m) -> int { return m ? m->BotsCount() : 0; }));
+    s.Set("bots_target", PerBotKind([](const auto* m) -> int { return m ? m->TargetCount() : 0; }));
     s.Set("invariants", checks.ToSummary());
     s.Set("invariant_details", checks.DetailSummary());
     // Without an autopilot the whole block is left out rather than filled with zeros, so a reader
@@ -131,13 +141,7 @@
         ap.Set("staff_hired", a.staffHired);
         ap.Set("upgrades_bought", a.upgradesBought);
         ap.Set("money_on_staff", a.moneyOnStaff);
-        sv::Summary reached;  // game seconds at which each level was first reached
-        // A negative time marks a level that was not reached; such levels get no key, and the
-        // others are keyed by their number as text.
-        for (int level = 0; level < Autopilot::Stats::kLevels; ++level)
-            if (a.levelReachedAt[level] >= 0)
-                reached.Set(std::to_string(level), a.levelReachedAt[level]);
-        ap.Set("level_reached_at", std::move(reached));
+        ap.Set("level_reached_at", LevelTimes(a));
         s.Set("autopilot", std::move(ap));
     }
 }
